Parsing a condition goes deeper into the call stack each time a binary operator binds more tightly than the one before it, and this repeats at each level of nesting. The nesting limit in the expression parser is documented as if a level took one stack frame, so the stack space it permits really depends on which operators a condition contains. Please rewrite the reading of binary operators so that the stack frames per nesting level no longer depend on them. Compiled steps, jump targets, fault messages and the limit itself must stay as they are.

The parser reads binary operators by precedence climbing, split across two functions that call each other. binary(weakest) reads an operand and then takes every operator at least as strong as weakest. For each one it calls apply, which reads the right operand with binary(found.precedence + 1). Each operator that binds more tightly than the one before it therefore adds an apply frame and a binary frame, which stay until its right operand is complete.

The expression a || b && c shows the cost. When the parser reaches c, the active calls are binary(1), apply for ||, binary(2), apply for && and binary(3), before unary is even entered. That makes five frames for one choice without a single parenthesis. If c is replaced by a parenthesis with the same shape inside, the same chain is built again on top of the first one.

This matters because of deepestNesting. The limit is 200, and its comment says that each counted construct takes a stack frame. choice increments _depth once per nested choice and does not look at operators at all. The limit therefore bounds the number of choices, while the frames behind each choice vary with the operators in it. The comment also lists signs, although unary counts them in a loop and they add no frames.

I could count operators in _depth as well, or lower the limit. Both would reject conditions that compile today, and the message about nesting would be misleading for an expression that merely mixes operators. The better course is to make the code match what the limit is meant to express: one choice should cost the same calls whatever operators it contains.

The natural way is to keep unfinished operators in data instead of in frames. binary becomes a loop that reads an operand, looks at the operator after it, and finishes every waiting operator that binds at least as tightly. Then it puts the new operator on a stack and goes round again. When no operator follows, it finishes those that remain and returns. The apply function and the weakest parameter are no longer needed, and choice simply calls binary().

I do not want to turn the whole parser into a loop. Choices, parentheses and indexes are real nesting, _depth already counts them, and recursion keeps them readable. Only the binary operators recurse without being counted, so only they need to change. The operator table and its precedences also stay as they are.

The step order must not move. The compiler appends conditions to a shared store, and VariantConditions.cpp turns steps back into text with symbolOf, so a different order would show up well outside the parser. In the present code, an operation is emitted as soon as its right operand ends, and its right operand ends at the first operator that is not stronger. The loop finishes waiting operators at the same moment, before it starts the next one, so the sequence is the same.

Associativity depends on the comparison being >= and not >. For 1 - 2 - 3, the first minus is waiting when the second is seen, and the two precedences are equal, so the first Subtract is emitted before 3 is read. The result is 1 2 Subtract 3 Subtract, which is -4, as the comment in binary says today. With a strict comparison the second minus would be emitted first, and the value would become 2.

The operators || and && need more than a delayed operation, because their jump step must stand before the right operand. I emit it when the operator is pushed and keep its index in the waiting entry as an optional. When the entry is finished, a present index means that a Truth step follows and the jump lands just past it. An absent index means that the operation itself is emitted. This way the test for levels 1 and 2 is made once, and the finishing code only asks whether there is a jump.

For a || b && c, both versions give a at 0, IfTrueKeep at 1, b at 2, IfFalseKeep at 3, c at 4, and Truth at 5 and 6. The inner jump has target 6 and the outer one has target 7. The new loop gets there by popping && first, since it is on top of the stack, and then ||. Each land call comes directly after its own Truth, as in apply.

A subtle point is a parenthesis or index inside an operand. The stack is a member, so that nested calls share one vector instead of each having their own, and a nested binary starts while operators of the enclosing one are still waiting. It must not touch those. I record the size of the stack on entry and only finish entries above that mark. Without it, 2 * (3 + 4) would emit Multiply on reaching the plus and evaluate to 10 instead of 14.

Failure needs no special handling. If unary returns false, binary returns false at once and leaves entries on the stack. The parser object serves a single expression and every caller passes the failure on, so nothing reads those entries again. The position _at moves past an operator before its right operand is read, exactly as it does now, so a fault in that operand is reported at the same token.

The stack stays small as well. Within one call of binary, the entries above the mark have strictly rising precedence, because an equal or weaker newcomer first finishes what is there. A long chain such as a + b + c + d never holds more than one waiting operator. The vector's memory grows only when more operators wait together than ever before, and across nested levels these need not rise in strength.

Tests should compare steps and not only results, since a wrong jump target can go unnoticed with lucky values. I would pin 1 - 2 - 3, a || b && c with both targets, and 2 * (3 + 4) for the mark. An expression that ends right after an operator should keep its fault. A deeply nested expression with rising operators at each level, just inside the limit, should still compile. The comments on the parser and on the limit need new wording, because they describe the climbing and the frame count that no longer apply.

@@ -1,10 +1,10 @@
 /*
  * Compiles the tokens of one condition expression into steps appended to an ExpressionStore, in
  * postfix order for the stack machine, closed by an End step. A recursive-descent parser reads ?:
- * choices, then binary operators by precedence climbing, then prefix signs, then postfix members
- * and indexes. &&, || and ?: become jump steps whose targets are patched once the skipped steps
- * exist. On the first error a fault with a byte offset is recorded and every call unwinds with
- * false; compileExpression then removes the partial steps.
+ * choices, then binary operators in a loop that keeps the unfinished ones on a stack, then prefix
+ * signs, then postfix members and indexes. &&, || and ?: become jump steps whose targets are
+ * patched once the skipped steps exist. On the first error a fault with a byte offset is recorded
+ * and every call unwinds with false; compileExpression then removes the partial steps.
  */
 #include "plan/ExpressionParser.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The nesting of parentheses, indexes, choices and signs, each of which takes a stack frame.
+// The nesting of parentheses, indexes and choices. A level takes a few stack frames, and their number
+// does not depend on the operators in it: binary operators and signs are read in loops.
 constexpr int deepestNesting = 200;
 
 struct BinaryOperator {
@@ -84,7 +85,8 @@
   return found == table.end() ? nullptr : &*found;
 }
 
-// Precedence climbing: a loop for the operators of one level, a call for a tighter level.
+// Recursive descent for whatever nests. Binary operators do not recurse: those whose right operand is
+// still being read wait on a stack of their own.
 class ExpressionParser {
  public:
   ExpressionParser(std::string_view expression, std::span<const QXDAOToken> tokens, const NameResolver& names,
@@ -107,7 +109,7 @@
     if (++_depth > deepestNesting) return fail("is nested too deeply: take parentheses out");
     // The choice binds more loosely than every binary operator, and its branches are choices
     // themselves, so it associates to the right.
-    const bool read = binary(1) && (!takeSymbol("?") || branches());
+    const bool read = binary() && (!takeSymbol("?") || branches());
     --_depth;
     return read;
   }
@@ -125,35 +127,56 @@
     return true;
   }
 
-  bool binary(int weakest) {
-    if (!unary()) return false;
-    // Takes every operator at least as strong as `weakest`. apply parses the right side one level
-    // stronger, so operators of one level associate to the left: 1 - 2 - 3 compiles to 1 2
-    // Subtract 3 Subtract, which is -4.
-    while (const BinaryOperator* found = operatorHere(weakest)) {
-      ++_at;
-      if (!apply(*found)) return false;
-    }
-    return true;
-  }
-
-  [[nodiscard]] const BinaryOperator* operatorHere(int weakest) const {
-    if (!isOperator()) return nullptr;
-    const auto* found = entryOf(binaryOperators, here().text, &BinaryOperator::symbol);
-    return found && found->precedence >= weakest ? found : nullptr;
-  }
-
-  // Parses the right operand and emits the operation.
-  bool apply(const BinaryOperator& found) {
+  // A binary operator whose right operand is not complete yet.
+  struct PendingOperator {
+    const BinaryOperator* found = nullptr;
+    std::optional<std::size_t> jump;  // the step to patch; only || and && have one
+  };
+
+  // Reads operands and the operators between them, up to the first token that is no operator.
+  bool binary() {
+    // The operators below this mark stand left of an open parenthesis or index and belong to an
+    // enclosing call. In 2 * (3 + 4) the '+' must not finish the '*'.
+    const std::size_t mark = _pending.size();
+    while (true) {
+      if (!unary()) return false;
+      const BinaryOperator* next = operatorHere();
+      // The operand just read ends the right side of every pending operator that binds at least as
+      // tightly as the next one. Equal ones are finished too, so operators of one level associate
+      // to the left: 1 - 2 - 3 compiles to 1 2 Subtract 3 Subtract, which is -4.
+      while (_pending.size() > mark && (!next || _pending.back().found->precedence >= next->precedence)) {
+        finishOperator();
+      }
+      if (!next) return true;
+      startOperator(*next);
+    }
+  }
+
+  [[nodiscard]] const BinaryOperator* operatorHere() const {
+    return isOperator() ? entryOf(binaryOperators, here().text, &BinaryOperator::symbol) : nullptr;
+  }
+
+  // Takes the operator, whose left operand is complete.
+  void startOperator(const BinaryOperator& found) {
+    PendingOperator& pending = _pending.emplace_back();
+    pending.found = &found;
     // Levels 1 and 2 are || and &&. Their jump step goes before the right operand and a Truth step
     // after it, with the jump landing just past the Truth. Example: with a at step 0, a && b gives
     // a, IfFalseKeep, b, Truth, with target 4.
-    const bool jumps = found.precedence <= 2;
-    const std::size_t jump = jumps ? emit(found.operation) : 0;
-    if (!binary(found.precedence + 1)) return false;
-    emit(jumps ? ExpressionOperation::Truth : found.operation);
-    if (jumps) land(jump);
-    return true;
+    if (found.precedence <= 2) pending.jump = emit(found.operation);
+    ++_at;
+  }
+
+  // Emits what follows the right operand of the innermost pending operator.
+  void finishOperator() {
+    const PendingOperator pending = _pending.back();
+    _pending.pop_back();
+    if (pending.jump) {
+      emit(ExpressionOperation::Truth);
+      land(*pending.jump);
+    } else {
+      emit(pending.found->operation);
+    }
   }
 
   bool unary() {
@@ -377,6 +400,8 @@
   ExpressionStore& _store;
   std::size_t _at = 0;
   int _depth = 0;
+  // Shared by all nested calls of binary, each of which uses the part above its mark.
+  std::vector<PendingOperator> _pending;
   std::optional<ExpressionFault> _fault;
 };
 
